The Balance column of `invctl expiring` is wrong for large stock. A lot of 1234567 units prints as 1.23457e+06, and 12345.67 prints as 12345.7, so the balance no longer matches the Value beside it and a scheduled report carries a wrong quantity. Balances should print as plain decimal numbers without an exponent, with at most six decimals and no trailing zeros, so 12.5 and 1500 look as they do now.

The loop over the lots formats `lot.balance` with `%g`, whose default precision is six significant digits in total, not six decimals. Any balance that needs more digits is silently rounded, and from a million upward the text also switches to an exponent. A balance of 1234567 comes out as 1.23457e+06, which has lost the last digit and is awkward for whatever reads the TSV or CSV. A balance of 12345.67 comes out as 12345.7. At a cost of 1.00 the same row shows a value of 12345.67, because cost and value are formatted with `%.2f`, so the row contradicts itself.

I want a fixed-point text with the padding zeros taken off, and a small helper, `BalanceText`, can produce it. It formats with `%.6f` and then strips the zeros at the end, followed by the decimal point if nothing is left after it. Under that rule 1234567 becomes 1234567.000000 and then 1234567, while 12345.67 becomes 12345.670000 and then 12345.67. A balance of 12.5 still prints as 12.5. For 1500 the stripping stops at the decimal point, so the zeros of the whole number survive and the result is still 1500.

Raising the precision, for example to `%.15g`, would be a shorter change, but it keeps the exponent for very large and very small values. It would also print a third of a unit as 0.333333333333333 where the report has 0.333333 today. Printing the balance with `%.2f` like the money columns would cut quantities that have finer fractions and would turn 5 into 5.00, which changes ordinary rows for no benefit. Six decimals keep the familiar look of small quantities.

Some fractional texts do change. Two and a third goes from 2.33333 to 2.333333, and 0.00005 goes from 5e-05 to 0.00005. In the other direction, a long fraction below 0.1 can lose a digit: 0.0333333 becomes 0.033333, and a balance under half a millionth prints as 0. I accept that, since such amounts are probably rounding residue rather than stock. The buffer also needs care, because fixed-point text of a huge double runs to more than 300 characters. `TVL_FORMAT` only accepts certain capacities, and 512 is one of them that holds any double at six decimals, so the text is never cut before the zeros are stripped.

The date, cost and value keep their formats and their 32-byte buffers. The comment that says the balance is printed in `%g` becomes false and has to be corrected. A test should pin 1234567, 12345.67 and 2500000 in the Balance column, the last of which is 2.5e+06 today. It should also pin 1500 and 12.5, to show that the stripping leaves whole-number zeros alone and that ordinary rows stay as they are.

@@ -58,6 +58,24 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+// Gives the Balance column text: a plain decimal number, never with an exponent, with at
+// most six decimals and no trailing zeros.
+std::string BalanceText(double balance) {
+    // %g would keep only six significant digits in all, so that 1234567 became 1.23457e+06.
+    // The capacity holds the largest double written out in full.
+    char digits[512];
+    TVL_FORMAT(digits, "%.6f", balance);
+    std::string text = digits;
+    // The decimal point stops the search, so the zeros of a whole number such as 1500 stay.
+    const std::size_t last = text.find_last_not_of('0');
+    if (last != std::string::npos)
+        text.erase(last + 1);
+    // A whole number is left with a bare decimal point at its end.
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 void PrintRow(const std::vector<std::string>& fields, bool csv) {
@@ -129,12 +147,12 @@
               "Description", "InvItem", "Balance", "Unit", "CostPerUnit", "Value"},
              csv);
     for (const tavel::ExpiringLot& lot : lots) {
-        char date[32], balance[32], cost[32], value[32];
+        char date[32], cost[32], value[32];
         TVL_FORMAT(date, "%04d-%02d-%02d", lot.expiryDate.year, lot.expiryDate.month,
                    lot.expiryDate.day);
-        // The balance is printed in %g, while cost per unit and value are printed as money with
-        // two decimals.
-        TVL_FORMAT(balance, "%g", lot.balance);
+        // The balance is a quantity and shows only the decimals it has, while cost per unit and
+        // value are printed as money with two decimals.
+        const std::string balance = BalanceText(lot.balance);
         TVL_FORMAT(cost, "%.2f", lot.costPerUnit);
         TVL_FORMAT(value, "%.2f", lot.value);
         PrintRow({date, std::to_string(lot.daysLeft), UrgencyName(lot.urgency), lot.invLoc,
